Indexed pixel maps with packType 2 and rows under 8 bytes are always read as stored rows, even when an earlier writer packed them. The same map with packType 0 is checked against the opcode that follows its rows and is read correctly. packType 2 only has a meaning for 32-bit direct pixels, so it should make no difference to an indexed map. The cause is that packType and depth are interpreted separately in several steps, which disagree. Interpret them once, so that these steps agree. Results for other maps must stay as they are.

The meaning of packType is worked out in three separate steps of this file. rowFormOf tests it to decide whether rows are stored or packed, and how many bytes a stored row takes. readRows tests it again to decide whether that form should be checked against what follows the band. toPixels tests it a third time to find the red, green and blue bytes of a 32-bit pixel. Each step combines packType with depth or with the kind of record in its own way.

Two of these steps disagree about packType 2. In rowFormOf, kWithoutPadByte only counts when fields.depth is 32. An indexed map with packType 2 therefore falls through to quickDrawRowForm, exactly like one with packType 0. The condition in readRows does not look at the depth for this value. It excludes every record whose packType is kWithoutPadByte from the call to settledForm, so it also excludes indexed maps.

The comment above that condition explains the exclusion by saying that the record itself decides. That is true for 32-bit pixels, where packType 2 fixes a row at three bytes a pixel. It is not true for an indexed map, because there the form comes from the rule for short rows in quickDrawRowForm and packType 2 contributes nothing. That rule is the one that can be wrong: QuickDraw stores rows with a rowBytes below 8 as they are, while earlier writers packed every row.

A small map shows the effect. Take an eight-bit indexed map that is 4 pixels wide and 2 rows high, with rowBytes 4 and every pixel at index 7. An earlier writer packs each row as 02 FD 07: a byte count of 2, then a PackBits run of four sevens. The band is 6 bytes long, and I let the end-of-picture opcode 00 FF follow it as the last two bytes of the data.

With packType 2 the present code keeps the stored form and takes 4 bytes a row. The first row becomes the indexes 2, 253, 7, 2 and the second becomes 253, 7, 0, 255. The pixels are wrong, and the cursor has also moved 8 bytes and passed the end-of-picture opcode, so the caller probably runs out of data while looking for it. With packType 0 the same bytes reach settledForm. The stored reading ends where the data ends and finds no opcode, whereas the packed reading ends on 00 FF, so the packed form is chosen and all eight pixels have index 7.

The smallest remedy would be to add a depth test to the condition in readRows. That would correct this case, but there would still be three places that each interpret packType, and the next special case could separate them again. The disagreement exists because the interpretation is repeated, so I prefer to interpret the fields once and let the later steps use the result.

MapFields is the natural place for that result, since it already carries what the header of a map says to the steps that read the rows. I give it a RowLayout, and a function rowLayoutOf derives it from the record. The enum separates indexes that follow QuickDraw's short-row rule from indexes that packType 1 declares stored. It also separates stored words from packed words, and padded pixels from unpadded pixels, and it has one value for planes. These are the distinctions that the later steps actually need.

readMapFields can set the layout at its end, because by then the kind, packType, pixelSize and rowBytes are all filled in and unsupported depths have been refused. A one-bit bitmap has none of the pixel map fields, so it relies on the default value, Indexes. That matches what happens to it now: its packType stays 0, which sends it through quickDrawRowForm and then through the check in readRows.

In rowLayoutOf the kind of record is tested before anything else. For a map that is not direct, only packType 1 makes a difference, so packType 2 ends up as Indexes together with packType 0. For sixteen-bit pixels the decision between stored and packed keeps its two existing conditions: packType 1, or a rowBytes below kShortestPackedRow, which is 8. A 16-bit map with packType 0 and rowBytes 6 is therefore still stored, and one with rowBytes 8 is still packed by words. The remaining direct maps are the 32-bit ones, and only there does packType 2 mean three bytes a pixel.

rowFormOf then becomes a switch over the layout. Indexes and Planes go to quickDrawRowForm with the same arguments as before. The stored layouts use the record's rowBytes, and UnpaddedPixels uses three bytes a pixel, so a width of 10 still gives 30 bytes whatever rowBytes says. I leave out a default label on purpose, so that a compiler that warns about unhandled enum values can point out a layout added later without a form.

In readRows the condition for settledForm now names the two layouts whose form comes from the short-row rule. For 32-bit maps this selects the same records as before, since Planes covers every packType other than 1 and 2. Sixteen-bit maps and indexed maps with packType 1 remain excluded. The only additional records are the indexed maps with packType 2. The test for word-packed rows also becomes a comparison with the layout, which is equivalent because only PackedWords leaves a sixteen-bit form unstored.

In toPixels I change only the two conditions that read packType. Its branches for indexes and for sixteen-bit pixels depend on the size of a pixel and not on how the rows are stored, so testing the depth is right there. The byte positions inside the 32-bit branches do not change either.

The check is unlikely to harm packType 2 maps that really are stored. The reader's rule keeps QuickDraw's form when its reading of the band ends on an opcode that can follow a band, and takes the packed form when only the packed reading does. settledForm probably applies the same rule here, which still has to be confirmed together with the case where neither reading fits. An indexed map with a rowBytes of 8 or more should see no difference, since its rows are packed under QuickDraw's rule anyway.

A test should pin the example above with packType 2 and expect index 7 everywhere, with the cursor on 00 FF afterwards. It should run with decodePixels set to true and to false, because both paths use the same form and the next opcode depends on the length in either case. A second test should use stored rows of 4 bytes with packType 2 followed by 00 FF, and expect them to be copied as they are. Cases for 32-bit maps with packTypes 1 and 2, and for 16-bit maps on both sides of the 8-byte limit, would guard the results that have to stay the same.

@@ -2,9 +2,11 @@
  * Reads the pixel maps in a picture's opcodes and pixel patterns into images of one RGB value a
  * pixel. The parts are taken in file order from one cursor: the fields, a colour table for indexed
  * maps, for opcodes the rectangles and a mask region, then the rows. MapFields carries what the
- * first steps learn to the later ones, which choose from it how the rows are stored and how their
- * bytes become colours. When pixels are not wanted the rows are still walked, since their packed
- * length is known no other way and the next opcode lies behind them.
+ * first steps learn to the later ones. Among it is the layout of the rows, settled once from the
+ * kind of map, its depth and its packType: how the rows are stored, whether their form is checked
+ * against what follows them and where a pixel's components lie all follow from that one value.
+ * When pixels are not wanted the rows are still walked, since their packed length is known no
+ * other way and the next opcode lies behind them.
  */
 #include "host/picture/drawing/reading/pixel_map_data.h"
 
@@ -47,10 +49,52 @@
   return uint8_t(value << 3 | value >> 2);
 }
 
+// What a map's rows hold and how they are stored. Only rowLayoutOf reads packType; the later steps
+// go by the layout, so that a packType cannot mean one thing to one of them and another to the
+// next.
+enum class RowLayout : uint8_t {
+  // Indexes of one to eight bits, stored or packed by QuickDraw's rule for short rows.
+  Indexes,
+  // The same indexes stored as they are, however long the row: packType 1.
+  StoredIndexes,
+  // Sixteen-bit pixels stored as they are: packType 1, or a row too short to pack.
+  StoredWords,
+  // Sixteen-bit pixels packed word by word, each row behind its byte count.
+  PackedWords,
+  // Four bytes a pixel, a pad byte before red, green and blue: packType 1.
+  PaddedPixels,
+  // Three bytes a pixel, red, green and blue: packType 2.
+  UnpaddedPixels,
+  // One plane for each component, stored or packed by QuickDraw's rule for short rows.
+  Planes,
+};
+
+// The layout of a pixel map whose fields are read and whose depth is known to be supported.
+RowLayout rowLayoutOf(const PixelRecord& record) {
+  if (record.kind != RecordKind::DirectMap) {
+    // packType 2 leaves out the pad byte of a direct pixel. Indexes have none, so for them it says
+    // no more than packType 0 does.
+    return record.packType == kUnpacked ? RowLayout::StoredIndexes : RowLayout::Indexes;
+  }
+  if (record.pixelSize == 16) {
+    const bool stored = record.packType == kUnpacked || record.rowBytes < kShortestPackedRow;
+    return stored ? RowLayout::StoredWords : RowLayout::PackedWords;
+  }
+  switch (record.packType) {
+    case kUnpacked:
+      return RowLayout::PaddedPixels;
+    case kWithoutPadByte:
+      return RowLayout::UnpaddedPixels;
+    default:
+      return RowLayout::Planes;
+  }
+}
+
 // Go by depth and not by the record's pixelSize, which readMapFields does not set for a bitmap.
 struct MapFields {
   PixelRecord record;
   int32_t depth = 1;
+  RowLayout layout = RowLayout::Indexes;  // a bitmap keeps this one
   std::vector<uint32_t> colors;  // indexed maps and bitmaps
 };
 
@@ -105,6 +149,8 @@
   if (direct && depth == 32 && record.cmpCount != 3 && record.cmpCount != 4) {
     return damaged(reason, "a direct pixel map of neither three nor four components");
   }
+  // Last, since it rests on the kind, the depth, packType and rowBytes together.
+  fields->layout = rowLayoutOf(record);
   return true;
 }
 
@@ -146,32 +192,30 @@
 // it reads, QuickDraw's packTypes for those it does not.
 RowForm rowFormOf(const MapFields& fields, int64_t unpacked) {
   const PixelRecord& record = fields.record;
-  // Sixteen-bit rows are packed by words, so they do not go through the module's rule; a form that
-  // is not stored here sends readRows to readWordPackedRow.
-  if (fields.depth == 16) {
-    RowForm form;
-    form.unpackedBytes = unpacked;
-    form.storedBytes = record.rowBytes;
-    form.stored = record.packType == kUnpacked || record.rowBytes < kShortestPackedRow;
-    return form;
-  }
-  if (fields.depth == 32 && (record.packType == kUnpacked || record.packType == kWithoutPadByte)) {
-    RowForm form;
-    form.unpackedBytes = unpacked;
-    form.stored = true;
-    // packType 1 keeps the record's own row length with any padding, while packType 2 has exactly
-    // three bytes a pixel: 30 for a width of 10.
-    form.storedBytes = record.packType == kUnpacked ? record.rowBytes : 3 * record.bounds.width();
-    return form;
-  }
-  if (record.kind != RecordKind::DirectMap && record.packType == kUnpacked) {
-    RowForm form;
-    form.unpackedBytes = unpacked;
-    form.stored = true;
-    form.storedBytes = record.rowBytes;
-    return form;
-  }
-  return quickDrawRowForm(record, record.kind == RecordKind::DirectMap, unpacked);
+  // Stored rows keep the record's own row length with any padding, unless the layout says
+  // otherwise below.
+  RowForm form;
+  form.unpackedBytes = unpacked;
+  form.stored = true;
+  form.storedBytes = record.rowBytes;
+  switch (fields.layout) {
+    case RowLayout::Indexes:
+    case RowLayout::Planes:
+      return quickDrawRowForm(record, record.kind == RecordKind::DirectMap, unpacked);
+    case RowLayout::StoredIndexes:
+    case RowLayout::StoredWords:
+    case RowLayout::PaddedPixels:
+      break;
+    case RowLayout::PackedWords:
+      // Not the module's packing: readRows gives these rows to readWordPackedRow.
+      form.stored = false;
+      break;
+    case RowLayout::UnpaddedPixels:
+      // Exactly three bytes a pixel, whatever rowBytes says: 30 for a width of 10.
+      form.storedBytes = 3 * record.bounds.width();
+      break;
+  }
+  return form;
 }
 
 // A sixteen-bit row packed by words: its byte count, then the words.
@@ -217,10 +261,10 @@
       const uint32_t value = readU16(row + 2 * x);
       pixels[x] = rgb(widen5(value >> 10 & 31), widen5(value >> 5 & 31), widen5(value & 31));
     }
-  } else if (record.packType == kUnpacked) {
+  } else if (fields.layout == RowLayout::PaddedPixels) {
     for (int32_t x = 0; x < width; ++x)
       pixels[x] = rgb(row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]);
-  } else if (record.packType == kWithoutPadByte) {
+  } else if (fields.layout == RowLayout::UnpaddedPixels) {
     for (int32_t x = 0; x < width; ++x) pixels[x] = rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
   } else {
     // Planes one after the other: alpha first when there are four.
@@ -304,10 +348,10 @@
 
   const int64_t unpacked = rowBytesFor(width, fields.depth, fields.record.cmpCount);
   RowForm form = rowFormOf(fields, unpacked);
-  // For sixteen-bit rows and packTypes 1 and 2 the record itself decides; the other forms are
-  // checked against what follows the band.
-  if (fields.depth != 16 && fields.record.packType != kUnpacked &&
-      fields.record.packType != kWithoutPadByte) {
+  // These two layouts take their form from QuickDraw's rule for short rows, which earlier writers
+  // did not follow, so it is checked against what follows the band. For the other layouts the
+  // record itself decides.
+  if (fields.layout == RowLayout::Indexes || fields.layout == RowLayout::Planes) {
     form = settledForm(cursor, form, height, limits.oneByteOpcodes);
   }
   const uint32_t available = uint32_t(std::min<size_t>(cursor.left(), UINT32_MAX));
@@ -317,7 +361,7 @@
   // twice the row, or 511 after a one-byte count taken as a two-byte one.
   std::vector<uint8_t> scratch(
       size_t(std::max<int64_t>(2 * unpacked + form.storedBytes, kLongestShortCountRow)) + 16);
-  const bool wordPacked = fields.depth == 16 && !form.stored;
+  const bool wordPacked = fields.layout == RowLayout::PackedWords;
   if (!limits.decodePixels) {
     for (int32_t y = 0; y < height; ++y) {
       const bool passed = wordPacked ? readWordPackedRow(reader, fields, scratch, row.data(), 0)
